The grid tests never exercise `effaceCouleurs`, the model call that gives the rows from a given one on their default colours. Check that it clears cell and row colours from the starting row down, that rows above keep theirs, and that bold, alignment and texts stay. Check too that rows still waiting to be written do not bring a colour back after a clear from row 0.

`ModeleGrille::effaceCouleurs(depuis)` promises that cell colours and row backgrounds from `depuis` on return to the defaults, while bold and alignments stay. The checks beside the row background tests clear colours one row at a time: `setRowBackColor(1, QColor())` is called for row 1 alone, which is already white and must stay so. That says nothing about a clear that starts in the middle of the grid. It has to handle row backgrounds and cell colours together, because the model keeps them in separate containers, so forgetting one of them is an easy mistake.

There is a second risk with deferred rows. The model's contract is that waiting rows are written before the colours of all rows are cleared. If that order were lost, the clear would find nothing to remove in a waiting row, and the row's callback would put its colour back at the first read. The lines that end the deferred test stop at rows that are dropped and never written, with `ecrites.size()` at 5, so a clear is the natural next step there.

I put the plain case in its own test and the deferred case at the end of the existing deferred test, where the `ecrit` callback and the count are already at hand. A single combined test would need a second callback and would make a failure harder to place. I call the model directly, because `Grille` declares no wrapper for this operation. For the deferred case I clear from row 0, since the contract speaks of the colours of all rows. What happens to waiting rows when the clear starts lower is less explicit, so I do not pin it.

In the plain case, rows 1 to 4 all get a pale background of (255, 255, 225), a red cell in column 1, and blue bold centred text in column 2. After `effaceCouleurs(3)`, row 2 must still read pale in column 2 and red in column 1, whereas row 3 must read white in both columns and black for its text. Today an implementation that left the row backgrounds alone would trip none of the neighbouring checks. With the new test, column 2 of row 3 would read (255, 255, 225) where white is expected, and the test would fail. Rows 2 and 3 sit on either side of the boundary, so an off-by-one error also shows.

In the deferred case, keys 42 and 43 wait on rows 2 and 3, and row 1 carries a yellow cell. After the clear, `ecrites.size()` must be 7, row 1 must read white, and row 3 must read black in column 2 although key 43 writes red there. I check the count before reading any cell, because a read would itself write a waiting row and hide a missing write. The texts of both rows are compared as well, so the clear cannot pass by discarding the waiting rows.

@@ -441,6 +441,17 @@
     EXPECT_EQ(ligne(g, 2), "||");
     EXPECT_EQ(ligne(g, 3), "||");
     EXPECT_EQ(ecrites.size(), 5u);
+
+    // The colours of every row cleared: the rows waiting are written first, so that the red of an
+    // odd key does not come back when its row is read.
+    g.setCellBackColor(1, 1, Qt::yellow);
+    g.modele()->differe(2, {42, 43}, ecrit);
+    g.modele()->effaceCouleurs(0);
+    EXPECT_EQ(ecrites.size(), 7u);
+    EXPECT_EQ(g.CellBackColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(g.CellForeColor(3, 2), QColor(Qt::black));
+    EXPECT_EQ(ligne(g, 2), "42|animal 42|");
+    EXPECT_EQ(ligne(g, 3), "43|animal 43|");
 }
 
 // A register-sized grid whose rows wait: reading writes only the rows read, a change of the
@@ -522,6 +533,31 @@
     for (int l = 1; l < g.Rows(); ++l) EXPECT_EQ(g.CellBackColor(l, 0), QColor(255, 255, 255)) << l;
     g.setRowBackColor(1, QColor());
     EXPECT_EQ(g.CellBackColor(1, 0), QColor(255, 255, 255));
+}
+
+// Colours cleared from a row on: cells' and rows' alike go, the rows above keep theirs; bold,
+// alignments and texts stay everywhere.
+TEST(Grille, CouleursEffaceesDepuisUneLigne) {
+    Grille g;
+    remplit(g, 5, 3);
+    const QColor pale(255, 255, 225), rouge(255, 0, 0), bleu(0, 0, 255), blanc(255, 255, 255), noir(0, 0, 0);
+    for (int l = 1; l < 5; ++l) {
+        g.setRowBackColor(l, pale);
+        g.setCellBackColor(l, 1, rouge);
+        g.setCellForeColor(l, 2, bleu);
+        g.setCellFontBold(l, 2, true);
+        g.setCellAlignment(l, 2, 4);
+    }
+    g.modele()->effaceCouleurs(3);
+    for (int l = 1; l < 5; ++l) {
+        const bool gardee = l < 3;
+        EXPECT_EQ(g.CellBackColor(l, 1), gardee ? rouge : blanc) << l;
+        EXPECT_EQ(g.CellBackColor(l, 2), gardee ? pale : blanc) << l;
+        EXPECT_EQ(g.CellForeColor(l, 2), gardee ? bleu : noir) << l;
+        EXPECT_TRUE(g.CellFontBold(l, 2)) << l;
+        EXPECT_EQ(g.modele()->alignementCellule(l, 2), 4) << l;
+        EXPECT_EQ(ligne(g, l), QStringLiteral("%1.0|%1.1|%1.2").arg(l)) << l;
+    }
 }
 
 // An empty current cell of a grid without the focus keeps its own background, white or coloured; a
